CountImportFiles loses files once the directory browser fails on one directory. The failure stays in the message queue that serves the whole count, so the folder being read ends early and directories read later add nothing. The import's progress range then comes out too small.

A directory that cannot be opened, or whose listing breaks off, should cost only its own uncounted entries. The directories around and after it should be counted as usual. If a message queue cannot be created, only the directory concerned should go uncounted, instead of the whole count becoming 0.

CountImportFiles creates one message queue and passes it to CountBelow for every dropped directory. CountBelow passes the same queue on when it calls itself for a subfolder. When BrowseOpenS returns null, CountBelow returns 0, and its comment promises that the count goes on with the siblings. That promise does not hold, because the failure outlives the call in the shared queue.

The cause lies in how the queue and the browser work together. A queue collects the codes it meets, and DBCGetMsgCodeS answers with the worst of them until they are cleared. BrowseNextS returns the queue's code, not a code for the single entry, and BrowseOpenS returns null when the queue holds an error or no data afterwards. CountBelow never clears the queue, so one registered error decides the answers to all later browser calls on it.

There are two effects. Inside a folder, the loop runs only while BrowseNextS returns DBC_SUCCESS. After a subfolder has failed, the next call for the parent returns the subfolder's error, and the loop stops although entries remain. Across dropped paths, the next directory gets null from BrowseOpenS and adds 0, although nothing is wrong with it.

A refused path is enough to trigger this, since the browser opens no listing for a path longer than 1023 characters. Suppose two directories are dropped, the first with a path over that limit and the second holding two regular files. Under the present lines the first adds 0 and leaves its error in the queue. The second then fails to open as well, so the result is 0. With separate queues the first still adds 0, the second adds 2, and the result is 2.

The nested case behaves the same way. Take a folder whose listing gives a.txt, then a subfolder that cannot be opened, then b.txt, both files being regular. Today a.txt makes the count 1, the subfolder adds 0, and the following BrowseNextS returns the error, so b.txt is missed and the result is 1. With the parent reading from its own queue, that call returns DBC_SUCCESS, b.txt is counted, and the result is 2.

The result matters because the import thread passes it through ProgressRange as the upper bound of its progress bar. A count that is too low probably makes the bar reach its end while files are still being read. Nothing tells the user why, as the queue is destroyed without anyone reading its messages.

The smallest remedy would be to call DBCFreeMsgsS wherever CountBelow returns. It would have to stand both in the branch for a failed open and after BrowseCloseS, because a listing can also fail halfway through. Any later return would need the same call, and forgetting it would bring the fault back silently. DBCFreeMsgsS also leaves a pending out-of-memory condition in place, so the queue would not be quite as good as new.

I prefer to give each directory a queue of its own, so that there is no shared state to clean. A small class, Listing, holds the queue and the browse handle together. Its constructor creates the queue and opens the directory, Next fetches an entry, and the destructor closes the handle before it destroys the queue. That is the order in which the present code releases them. The price is one more queue per directory, which is a small heap and should weigh little beside reading the directory itself.

Failures then need no separate branch in CountBelow. If the queue cannot be created, or BrowseOpenS returns null, the handle stays null and Next returns false at once, so the directory adds 0. If BrowseNextS fails in the middle, the loop ends with the entries counted so far, and the error goes away with that Listing. The end of a listing is reported as 100, and it no longer matters whether the browser also records that code in the queue. Because the destructor does the cleanup, the handle and the queue are also released if building a path string throws. Copying is deleted, since two objects must not close the same handle.

The early return in CountImportFiles goes away together with its queue. Today a null queue makes the whole result 0, even for dropped regular files, which are counted through std::filesystem and need no queue. Afterwards those files still count, and only a directory without a queue adds nothing. This is a visible difference when memory is short, but it follows the same rule that one failure costs one directory. The signature stays as it is, so the import thread needs no change.

Some things must not move. The entries "." and ".." are still skipped, a folder that is a symbolic link is still not entered, and a BROWSE_FILE entry still has to pass is_regular_file. For trees where every listing succeeds, the count should therefore be what it is now. The comments that speak of one queue for the whole count, or for the whole call, become false and have to describe the new lifetime.

A test should drop a directory whose path is longer than 1023 characters, built from several nested folders with long names, followed by an ordinary folder with two files, and expect 2. The too-long path should itself be the dropped one, because then the result does not depend on the order in which the browser lists entries. A second case can place a chain of such folders beside regular files in one tree and expect all the files outside the refused part. The existing expectations of 3, 1, 4 and 0 should stay as they are, since they cover ordinary trees, single files and missing paths.

@@ -1,5 +1,6 @@
 // The count of the files an import of dropped paths reads, listed by the
-// directory browser on a message queue of the count's own.
+// directory browser. Each directory is read on a message queue of its own, so
+// that one that fails does not stop the count of the others.
 #include "generator/schema/wizard/importcount.h"
 
 #include <filesystem>
@@ -19,24 +20,56 @@
 // the directory browser. CountImportFiles counts regular files directly and sends directories to
 // CountBelow, which calls itself for each folder. Paths are joined by plain concatenation, so
 // every directory has to end with this separator; AsListedDirectory ensures that for the starting
-// path. Browser messages go to a queue that is destroyed with the call, so callers see only the
-// count or the answer.
+// path. Browser messages go to a queue that is destroyed along with its listing, so a failure in
+// one directory does not end another, and callers see only the count or the answer.
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
 #endif
 
+// One directory as the browser lists it, on a message queue of its own. A
+// queue keeps the codes it has met, and the browser answers with the worst of
+// them, so a shared queue would carry the failure of one directory into every
+// listing that is read after it.
+class Listing {
+  public:
+    // `directory` ends with its separator.
+    explicit Listing(const std::string& directory) : queue_(DBCCreateMsgQueueS(nullptr)) {
+        if (queue_ != nullptr) {
+            handle_ = BrowseOpenS(queue_, directory.c_str(), DBC_NTS);
+        }
+    }
+    ~Listing() {
+        if (handle_ != nullptr) {
+            BrowseCloseS(queue_, handle_);
+        }
+        if (queue_ != nullptr) {
+            DBCDestroyMsgQueueS(queue_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // False when nothing is left, when the listing fails, and when the
+    // directory could not be opened.
+    bool Next(BROWSEENTRY& entry) {
+        return handle_ != nullptr && BrowseNextS(queue_, handle_, &entry) == DBC_SUCCESS;
+    }
+
+  private:
+    DBCHANDLE queue_;
+    PBROWSEHANDLE handle_ = nullptr;
+};
+
 // `directory` ends with its separator; the names of folders in a listing
 // do too.
-std::int64_t CountBelow(DBCHANDLE queue, const std::string& directory) {
-    PBROWSEHANDLE listing = BrowseOpenS(queue, directory.c_str(), DBC_NTS);
-    // A directory that cannot be opened adds nothing, and the count goes on with its siblings.
-    if (listing == nullptr) {
-        return 0;
-    }
+std::int64_t CountBelow(const std::string& directory) {
+    // A directory that cannot be opened gives no entries and adds nothing, and the count goes on
+    // with its siblings.
+    Listing listing(directory);
     std::int64_t count = 0;
     BROWSEENTRY entry{};
-    while (BrowseNextS(queue, listing, &entry) == DBC_SUCCESS) {
+    while (listing.Next(entry)) {
         const std::string_view name = entry.name;
         if (name == "." || name == "..") {
             continue;
@@ -49,7 +82,7 @@
             // The link is tested without its trailing separator, as a path ending in one is
             // resolved to the link's target. So /src/lib/ is tested as /src/lib.
             if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored))) {
-                count += CountBelow(queue, path);
+                count += CountBelow(path);
             }
         } else if (entry.type == BROWSE_FILE) {
             // This test follows links, so a link to a regular file counts as one; an error counts
@@ -57,17 +90,12 @@
             count += std::filesystem::is_regular_file(path, ignored) ? 1 : 0;
         }
     }
-    BrowseCloseS(queue, listing);
     return count;
 }
 
 }  // namespace
 
 std::int64_t CountImportFiles(const std::vector<std::string>& paths) {
-    DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
-    if (queue == nullptr) {
-        return 0;
-    }
     std::int64_t count = 0;
     for (const std::string& path : paths) {
         std::error_code ignored;
@@ -78,10 +106,9 @@
         if (std::filesystem::is_regular_file(status)) {
             ++count;
         } else if (std::filesystem::is_directory(status)) {
-            count += CountBelow(queue, AsListedDirectory(path));
+            count += CountBelow(AsListedDirectory(path));
         }
     }
-    DBCDestroyMsgQueueS(queue);
     return count;
 }
 
